When a music body cannot be read completely, the EReadError that comes out of loading only says that the data is damaged. It does not say whether reading stopped in the instruments, the tracks or elsewhere, so a broken music file is hard to diagnose. The error text should also name the part being read. The exception type must stay EReadError, and the music must stay as it was.

TMusic::LoadFromStream reads six things in sequence: the prefix, the music's own fields, the player block, the instruments, the systems and the tracks. Any of these reads can raise EReadError, and the catch (...) below them restores Modified and OnStateChange and rethrows the exception unchanged. The default EReadError text is "Stream read error: the data ends too early or is damaged", which is the same for all six. LoadFromStream knows which read was under way, but that knowledge is lost when the exception leaves.

I add the part's name where each read happens. A small template, ReadPart, runs one read and, if an EReadError comes out, throws a new EReadError with the old text followed by the part in brackets. The three collections share the same pattern of making a fresh one and loading it, so ReadCollection covers that pattern and passes its work through ReadPart. The alternative is a local variable holding the current part and a second catch clause for EReadError. That clause would have to repeat the restoring of Modified and OnStateChange, and the variable could fall out of step with the reads. With the wrapper, the existing catch (...) remains the one place that restores state.

Take a body that is cut off just after the systems, so that the tracks have no bytes left. At present the message is the default text alone. With the change it is "Stream read error: the data ends too early or is damaged (while reading the tracks)". A body that ends inside the player block gets "(while reading the master player)" instead. A complete body gives the same result as now, because ReadPart simply returns what the read returns and the order of the reads is unchanged.

The wording is "while reading" because a wrong count or length in one part can go unnoticed until a later part runs out of data. The text therefore says where reading stopped, which is not always where the damage is. Only EReadError is caught in ReadPart, so a std::bad_alloc, for example, passes through untouched. A fresh collection that fails to load is destroyed before the outer catch runs, as it is today, so anything its destruction does to Modified is still undone there. Nothing is replaced until all six reads have succeeded.

Callers that rely on the exception type are unaffected, and the existing tests of Load expect EReadError by type. I still have to check that no caller compares the complete message. A merge probably shows the longer text too, if it checks its body by loading it first. A test should cut a saved body inside the instruments and inside the tracks, and check that each message names the right part. It should also check that the name, the collections and Modified are as they were before the failed load.

@@ -33,6 +33,27 @@
   fresh.reset();
 }
 
+// What read returns. An EReadError from it goes on with the part of the body added to its
+// text: where the reading stopped, which may lie behind the damage itself.
+template <class F>
+auto ReadPart(const char* part, F read) {
+  try {
+    return read();
+  } catch (const EReadError& error) {
+    throw EReadError(std::string(error.what()) + " (while reading the " + part + ")");
+  }
+}
+
+// A fresh collection of the music, read from the stream as that part of the body.
+template <class T>
+std::unique_ptr<T> ReadCollection(const char* part, TMusic* music, TByteReader& stream) {
+  return ReadPart(part, [&] {
+    auto fresh = std::make_unique<T>(music);
+    fresh->LoadFromStream(stream);
+    return fresh;
+  });
+}
+
 }  // namespace
 
 void TMusic::SaveToStream(TByteWriter& stream) const {
@@ -54,15 +75,12 @@
   TMusicStateEvent onStateChange = std::move(OnStateChange);
   OnStateChange = nullptr;
   try {
-    const TObjectPrefix prefix = ReadPrefix(stream);
-    TMusicFields fields = ReadMusicFields(stream);
-    const TPlayerBlock block = ReadPlayerBlock(stream);
-    auto instruments = std::make_unique<TInstruments>(this);
-    instruments->LoadFromStream(stream);
-    auto systems = std::make_unique<TSystems>(this);
-    systems->LoadFromStream(stream);
-    auto tracks = std::make_unique<TTracks>(this);
-    tracks->LoadFromStream(stream);
+    const TObjectPrefix prefix = ReadPart("name and comment", [&] { return ReadPrefix(stream); });
+    TMusicFields fields = ReadPart("music settings", [&] { return ReadMusicFields(stream); });
+    const TPlayerBlock block = ReadPart("master player", [&] { return ReadPlayerBlock(stream); });
+    auto instruments = ReadCollection<TInstruments>("instruments", this, stream);
+    auto systems = ReadCollection<TSystems>("music systems", this, stream);
+    auto tracks = ReadCollection<TTracks>("tracks", this, stream);
 
     // Everything was read. The old instruments go while the tracks whose voices read
     // them still stand.
